Make standardErrorOf in the Windows drawing-test helpers dependable when something goes wrong. Today, if the action throws, standard error stays pointed at the temporary file for the rest of the test program, and that file is left behind. If the temporary file cannot be made or opened, or the redirection fails, nothing checks for it, so a test may crash or wrongly see empty output. Standard error should be back in place, and the temporary file closed and deleted, however the action ends. A capture that cannot be set up should fail the running test with a message, with the action still run once.

standardErrorOf makes a temporary file, points the descriptor of stderr at it, runs the action, restores the descriptor, reads the text back, and finally closes and deletes the file. All of the undoing is plain statements after the call to action. That order is right when everything succeeds, but it depends on control reaching the end of the function and on each earlier call having worked. Neither is checked.

The first problem is an action that throws. The second _dup2, the _close of saved, the std::fclose and the DeleteFileA are then all skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage outlives the test that caused it: whatever later tests write to standard error goes into a forgotten file. The saved descriptor and the open stream leak as well.

The second problem is the set-up. The results of GetTempPathA and GetTempFileNameA are ignored, and the pointer from std::fopen goes straight to _fileno. With a null pointer that is an invalid argument to the C runtime, which may end the whole test program without naming the cause. A failed _dup2 is quieter but arguably worse. The file stays empty, the function answers an empty string, and a test expecting no message passes although nothing was captured. The header describes this helper as the way to see libpng's report of a damaged image, so a false empty answer matters.

I want the undoing tied to scopes, so two small types in the unnamed namespace fit best. TemporaryFile owns the name and the stream; its destructor closes the stream and then deletes the file. StandardErrorRedirection owns the saved descriptor and restores it in its destructor. The alternative is a try/catch around action that repeats the clean-up and rethrows. That would duplicate the restoring code, would still need separate handling for the early failures, and would be easy to get out of step later.

The order of destruction needs care. The redirection lives in an inner block, so standard error is restored before std::rewind and the reading loop run, as the flush and the second _dup2 arrange today. When action throws, that inner object is destroyed first and the TemporaryFile after it. Descriptor 2 therefore no longer refers to the file by the time DeleteFileA is called. This matters on Windows, where a file that the C runtime still holds open usually cannot be deleted. Both flushes stay, one before each switch, so buffered text lands on the right side.

TemporaryFile distinguishes a file that was made from a file that was opened. GetTempFileNameA with a unique number of 0 creates the file itself, so if std::fopen then fails there is still something to delete. The made flag covers that: the destructor deletes the file whenever the name was obtained, and closes the stream only if there is one. GetTempPathA answers 0 on failure and the required size when the buffer is too small, so I accept a length above 0 and below MAX_PATH before using directory.

When the capture cannot be set up, the running test should fail, and I use GoogleTest's own macros for that. TestPlugin.h already brings gtest into this file, but I include it directly now that the file uses it by name. Throwing an exception from the helper would also be visible, but it would cut the test short and hide whatever the action does. So the action still runs exactly once in these cases. A test often keeps something the action makes, probably a bitmap, and skipping the action could turn one clear failure into a null pointer crash further on. Without a file, the helper answers an empty string after reporting the failure.

A nested call shows the difference. Suppose an outer action calls standardErrorOf with an inner action that throws, catches the exception, and then writes "after\n" to stderr. Under the present lines the inner call never restores the descriptor, so "after\n" goes into the inner call's file and the outer call answers "". Under the new lines the inner redirection is undone while the exception passes through, descriptor 2 refers to the outer file again, and the outer call answers "after\n".

The ordinary case does not change. An action that writes "abc\n" and returns gives "abc\n" under both versions, because the file is still opened with "w+" and read by the same loop. If std::fopen answers null, the present lines pass that null to _fileno; the new lines report that there is no temporary file for standard error, run the action and answer "". If _dup fails, saved stays at -1, nothing is switched or restored, and the expectation on active reports it.

The nested case is the test worth pinning. Simply calling the helper again after a throw would not expose the fault, because the second call would save the wrongly redirected descriptor and still capture its own text correctly. The set-up failures are harder to provoke without changing the process's environment, so I would leave them to review. Callers need no change, since the signature and the captured text stay as they are. The comment at the top should mention the restoring and the reported failure, because both are now part of what the helper promises.

@@ -3,10 +3,12 @@
  * functions at msimg32's exports, or at null. It switches the module that pictures load from
  * between the test program and a loaded plug-in library. It reads one stored row of a bitmap's
  * pixels from its DIB section. It also captures what an action writes to standard error, through a
- * temporary file that is deleted afterwards.
+ * temporary file that is deleted afterwards. Standard error is put back and the file deleted even
+ * when the action throws, and a capture that cannot be set up fails the running test.
  */
 #include <windows.h>
 
+#include <gtest/gtest.h>
 #include <io.h>
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 #include "TestPlugin.h"
 
 namespace {
+// A new, empty file in the temporary folder, closed and deleted at the end of its scope. stream is
+// null when the file cannot be made or opened.
+struct TemporaryFile {
+  TemporaryFile() {
+    char directory[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    made = length > 0 && length < MAX_PATH && GetTempFileNameA(directory, "png", 0, path) != 0;
+    if (made) stream = std::fopen(path, "w+");
+  }
+  ~TemporaryFile() {
+    if (stream) std::fclose(stream);
+    if (made) DeleteFileA(path);
+  }
+
+  char path[MAX_PATH];
+  bool made = false;
+  FILE* stream = nullptr;
+};
+
 // GetProcAddress's generic type goes through void (*)(), the type that
 // function pointers are cast through without a warning.
 template <typename Function>
@@ -26,6 +47,25 @@
   // then too.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// Points stderr's descriptor at file until the end of its scope; each flush keeps buffered text on
+// the right side of a switch. active is false when the descriptor could not be switched.
+struct StandardErrorRedirection {
+  explicit StandardErrorRedirection(FILE* file) {
+    std::fflush(stderr);
+    saved = _dup(_fileno(stderr));
+    active = saved != -1 && _dup2(_fileno(file), _fileno(stderr)) == 0;
+  }
+  ~StandardErrorRedirection() {
+    std::fflush(stderr);
+    if (saved == -1) return;
+    _dup2(saved, _fileno(stderr));
+    _close(saved);
+  }
+
+  int saved = -1;
+  bool active = false;
+};
 }  // namespace
 
 void useImageLibrary(bool alphaBlend, bool transparentBlt) {
@@ -70,23 +110,22 @@
 }
 
 std::string standardErrorOf(const std::function<void()>& action) {
-  char directory[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
-  GetTempFileNameA(directory, "png", 0, path);
-  FILE* file = std::fopen(path, "w+");
-  std::fflush(stderr);
-  // stderr's descriptor is saved, pointed at the file while action runs, then restored; each flush
-  // keeps buffered text on the right side of a switch.
-  const int saved = _dup(_fileno(stderr));
-  _dup2(_fileno(file), _fileno(stderr));
-  action();
-  std::fflush(stderr);
-  _dup2(saved, _fileno(stderr));
-  _close(saved);
+  const TemporaryFile temporary;
+  FILE* const file = temporary.stream;
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    // The action still runs, for whatever else the test needs from it.
+    action();
+    return {};
+  }
+  {
+    // stderr is restored at the end of this block, before the file is read, even if action throws.
+    const StandardErrorRedirection redirection(file);
+    EXPECT_TRUE(redirection.active) << "standard error is not redirected";
+    action();
+  }
   std::string text;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
-  DeleteFileA(path);
   return text;
 }
